halfPatchSide can take a speck or some noise for the side of a patch. Between the patch and the middle of the gap, the first value past the half-way level counts as the side, even when the colour returns to the patch's own right after it. One odd value where the measurement starts also passes for the patch's colour. A stray value inside the patch should no longer decide where its side is, and a direction too noisy to show a side should not count. Half sides that come out too small give patch windows of the wrong size.

sideDistance samples a Profile of 21 values per plane, from 0.25 pitches off the patch's centre to 0.5, the middle of the gap. halfWay then takes the mean of profile.front() and profile.back() as the middle and walks outward until a sample is no longer on the patch's side of it. The walk stops at the first such sample, and nothing checks whether the samples after it stay on the gap's side. A dust speck, or noise on a plane that barely reaches kFewestLevels, is enough to stop it early.

The error has a direction. A sample inside the patch that strays past the middle can only stop the walk before the real side, so on noisy planes the measured distances mostly shrink together instead of scattering evenly around the truth. The header describes the final result as a median over the sides of all patches. A median absorbs a few bad sides, but not a shift that most dark or low-contrast patches share. The result goes into the halfSide of the detection windows, so a shrunken value travels on from here.

Take a patch at level 60 and a gap at 20, with samples 0 to 13 on the patch and 14 to 20 in the gap, and a speck of 30 at sample 5. Today the middle is 40, the walk stops at sample 5, the interpolated share is 0.667, and the distance comes out as about 0.308. The true transition between samples 13 and 14 is at about 0.419.

The start of the profile has a related weakness, because one sample stands for the whole patch. Let sample 0 be 5 and the other patch samples 60. The contrast is then computed as 15, which passes the limit of 12, and the profile is taken to rise from 5 to 20. It crosses 12.5 before sample 1, and the distance is about 0.252. Choosing a better crossing alone does not cure this, because the middle itself is wrong. The patch's level therefore has to come from more than one sample, and the contrast in sideDistance has to use the same level.

For the crossing I count, for each candidate, the samples astray: those past the middle before it plus those still on the patch's level from it on. The crossing with the fewest wins. In the first example the crossing at sample 5 leaves 8 samples astray and the one at sample 14 leaves 1, so the distance becomes about 0.419. Taking the last crossing instead would be shorter to write, but it would only move the weakness into the gap, where a light speck would push the side outward. Counting treats both cases alike, and a single pass with a running count is enough.

For the patch's level I take the median of the first three samples. In the second example that gives 60, the contrast becomes 40, and the side is again found at about 0.419. I leave the gap's level on the last sample alone. The gap is narrow, and in a small picture the samples just before its middle may already be mixed with the patch, so a median there would shift the level even in clean pictures. The patch is wide enough at 0.25 to 0.275 pitches to afford it.

Some profiles have no convincing side at all. If even the best crossing leaves more than four samples astray, halfWay returns an empty optional, and sideDistance moves on without raising bestContrast, so a plane with less contrast but a clean profile can still supply the side. If no plane does, the direction contributes nothing. That makes the documented fallback of 0.42 somewhat more likely in very noisy pictures, which I prefer to a number read from noise.

Clean pictures should keep their results. With a flat start the median equals the first sample, and a profile that crosses once has a crossing with nothing astray, which is the sample where the present walk stops; the interpolation after it is unchanged. On a tie the earlier crossing wins, as it does today. Only where the colour already changes within the first three samples, for patches with a half side near the lower end of the range, can the middle move slightly. The chosen index cannot be 0 when a crossing is found, because at least two of the first three samples lie on the patch's side, so some later crossing always leaves fewer astray. Reading profile[step - 1] therefore stays safe.

A test should draw a chart with a known half side, put small dark specks at about 0.31 and at 0.25 pitches from the centres of most patches, and expect the same result as without them within a small tolerance. A second case with specks in the gap would pin down that the last crossing is not simply preferred. A chart without specks should give what it gives now.

@@ -16,6 +16,8 @@
                  kEnd = 0.5;  // from well inside the patch to the middle of the gap
 constexpr int kSideSteps = 20;
 constexpr double kFewestLevels = 12.0;  // between patch and gap
+// Samples of a profile that may lie on the wrong side of its middle, by specks or noise.
+constexpr std::ptrdiff_t kMostAstray = 4;
 constexpr std::size_t kFewestSides = 12;
 
 // The value of a plane between working pixels; empty outside.
@@ -33,19 +35,48 @@
 
 using Profile = std::array<double, kSideSteps + 1>;
 
-// Where a profile is half way between its ends, as a share of its length.
-double halfWay(const Profile& profile) {
-  const double middle = 0.5 * (profile.front() + profile.back());
-  const bool falls = profile.front() > profile.back();
-  std::size_t step = 1;
-  while (step < kSideSteps && (profile[step] > middle) == falls) ++step;
+// The patch's level in a profile: the median of the first three samples, so that a single speck
+// does not pass for the patch. The gap is too narrow for the same; its level is the last sample.
+double patchLevel(const Profile& profile) {
+  const auto [low, high] = std::minmax(profile[0], profile[1]);
+  return std::clamp(profile[2], low, high);
+}
+
+// Where a profile is half way between patch and gap, as a share of its length. Specks and noise can
+// take it past the middle more than once; the crossing counts that leaves the fewest samples
+// astray: past the middle before it, or still on the patch's level from it on. Empty where even
+// that one leaves more than kMostAstray.
+std::optional<double> halfWay(const Profile& profile) {
+  const double patch = patchLevel(profile);
+  const double middle = 0.5 * (patch + profile.back());
+  const bool falls = patch > profile.back();
+  const auto onPatch = [&](double value) { return (value > middle) == falls; };
+
+  // Samples astray if the side came just before sample `next`.
+  auto astray = std::count_if(profile.begin(), profile.end(), onPatch);
+  auto fewest = kMostAstray + 1;
+  std::size_t step = 0;
+  for (std::size_t next = 0; next < profile.size(); ++next) {
+    if (onPatch(profile[next])) {
+      --astray;
+      continue;
+    }
+    if (astray < fewest) {
+      fewest = astray;
+      step = next;
+    }
+    ++astray;
+  }
+  // Two of the first three samples are on the patch, so a crossing that counts is never at 0.
+  if (step == 0) return std::nullopt;
   const double before = profile[step - 1], after = profile[step];
   const double share =
       after != before ? std::clamp((middle - before) / (after - before), 0.0, 1.0) : 0.5;
   return (static_cast<double>(step) - 1.0 + share) / kSideSteps;
 }
 
-// The distance from a patch's centre to its side in the direction (du, dv).
+// The distance from a patch's centre to its side in the direction (du, dv), by the plane of most
+// contrast among those that show a clear side; empty where none does.
 std::optional<double> sideDistance(const WorkingPicture& picture, const PlaneMap& map,
                                    const Point2& centre, double du, double dv) {
   std::optional<double> best;
@@ -59,10 +90,12 @@
       if (!value) return std::nullopt;
       profile[step] = *value;
     }
-    const double contrast = std::fabs(profile.back() - profile.front());
+    const double contrast = std::fabs(profile.back() - patchLevel(profile));
     if (contrast < bestContrast) continue;
+    const auto share = halfWay(profile);
+    if (!share) continue;
     bestContrast = contrast;
-    best = kSideBegin + (kEnd - kSideBegin) * halfWay(profile);
+    best = kSideBegin + (kEnd - kSideBegin) * *share;
   }
   return best;
 }
